The tests for exports that go wrong press the matrix button only. If the list export began to damage an existing file on a full disk, or left a file behind after a grid cell that is no number, they would still pass. Run these failure cases for the list export too, with the same demands: the right error box, the old file untouched and no stray file in Data. Also check that, after a failed write over an existing file, exporting again once the disk works replaces that file with the complete new content.

The gap is easy to name. exportStopsAtACellThatIsNoNumber puts "abc" into a cell and clicks BExMatrix, and failingExportKeepsTheFile clicks BExMatrix inside the block where the FaultyFileSystem is in place. Neither test touches BExList. A fault that shows up only while a list is being written would therefore pass both of them unnoticed.

TKantrel declares one exportAs that takes a BodyFormat, so both buttons probably go through the same saving code today. That is a reason to expect the list cases to pass, not a reason to leave them out. The body of a list is put together differently from that of a matrix, and the tests should hold the promise to the user for either button, however the code behind them is arranged.

I want the format to be a data column, not a second pair of test functions. The checks are identical for both formats, and copies of them could drift apart. A bool column named asList is enough, because there are exactly two buttons, and the click becomes a choice between w->BExList and w->BExMatrix. For the bad cell this means a new _data slot with a matrix row and a list row, which also has to be declared among the private slots.

For the bad cell the expected outcome does not depend on the format. With "abc" in cell (3, 4), the matrix row does what the test does now: one box of kind Error with the text "'abc' ist kein gültiger Integerwert." The list row clicks BExList with the same cell and demands the same single box. The list format has a short form for zero weights, but "abc" is not a zero, so the list export has no ground for passing over it.

The failing export already has a table with five stages: disk full, write error, flush to disk, close and put in place. I run that table once for each format in a loop, which gives ten rows. The row names then need the format in them, so that a failure report tells which button was pressed. That is why the rows change from newRow to addRow with a formatted name such as "list, disk full".

The limit of 20 bytes in the disk-full row needs a second look, because a list of zeros is much shorter than the matrix. The header "ID:LIST;" and "LEN:5;" with their line ends takes 18 bytes, five bare "#" lines take 15 and the five names take another 15, so the file has 48 bytes. The matrix form of the same document has 93. A failure after 20 bytes therefore falls inside the first body line in both formats, and the remark that part of the content has been written by then stays true.

The comparison with the old bytes needs care as well. The present comment argues that the old file is a list and the export writes a matrix, so any overwriting would show. With list rows that argument no longer holds. The check itself still does, because example_list.txt holds three nodes and the export writes five, so even the LEN line differs. I keep the fixture and rewrite the comment to rest on the node count.

There is one more thing a user cares about after a failed save: whether trying again works. The test now stops at the intact old file and the clean folder, so a failure that left the export unable to replace the file would go unseen. By that point the FileSystemInPlace block has ended and the real file system is back, so a second click on the same button is a fair retry. It has to come after the existing checks, because it overwrites the very file they inspect, and the recorder must be cleared first, because it still holds the error box.

The retry should pin down both the message and the bytes. For the list rows I expect "Die Matrix wurde in die Datei alt.txt als Liste geschrieben!" and a file made of the header, five "#" lines and the names A to E. For the matrix rows the message ends in "als Matrix geschrieben!" and the body is five lines of "0;0;0;0;0;". Comparing whole files also catches a retry that leaves a remainder of the old three-node list behind. No question about overwriting is to be expected, since the "put in place" case gets as far as the rename and still records nothing but the error box.

I leave out the case where a failing export has no earlier file to protect. The fixture "alt" is what gives this test its meaning, and a new file would need a different set of expectations. All the checks that exist now stay as they are for the matrix button, and only the tests change, so the program behaves as before.

@@ -40,6 +40,7 @@
     void exportNeedsAFileName();
     void exportAsMatrix();
     void exportAsList();
+    void exportStopsAtACellThatIsNoNumber_data();
     void exportStopsAtACellThatIsNoNumber();
     void importList();
     void importWithoutNamesKeepsDefaultNames();
@@ -159,11 +160,18 @@
                         "A\r\nB\r\nC\r\nD\r\nE\r\n"));
 }
 
+void TestCommands::exportStopsAtACellThatIsNoNumber_data() {
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("matrix") << false;
+    QTest::newRow("list") << true;
+}
+
 void TestCommands::exportStopsAtACellThatIsNoNumber() {
+    QFETCH(bool, asList);
     QVERIFY(setFileName("nie"));
     // Text that never went through the grid's check on leaving.
     w->SGMatrix->setCell(3, 4, QStringLiteral("abc"));
-    Click(w->BExMatrix);
+    Click(asList ? w->BExList : w->BExMatrix);
     QCOMPARE(boxes->boxes.size(), std::size_t(1));
     QCOMPARE(boxes->boxes[0].kind, BoxKind::Error);
     QCOMPARE(boxes->boxes[0].text, QStringLiteral("'abc' ist kein gültiger Integerwert."));
@@ -354,13 +362,23 @@
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<int>("bytesBeforeFailure");
     QTest::addColumn<QString>("error");
-    // The rows follow an export through its stages: writing, flushing, closing and renaming. The
-    // disk fills after 20 bytes, so part of the new content has already been written by then.
-    QTest::newRow("disk full") << Call::Write << ENOSPC << 20 << "Zu wenig Speicherplatz.";
-    QTest::newRow("write error") << Call::Write << EIO << 0 << "E/A-Fehler 5.";
-    QTest::newRow("flush to disk") << Call::Fsync << EIO << 0 << "E/A-Fehler 5.";
-    QTest::newRow("close") << Call::Close << ENOSPC << 0 << "Zu wenig Speicherplatz.";
-    QTest::newRow("put in place") << Call::Rename << EIO << 0 << "E/A-Fehler 5.";
+    QTest::addColumn<bool>("asList");
+    // For each format the rows follow an export through its stages: writing, flushing, closing and
+    // renaming. The disk fills after 20 bytes, just behind the 18 bytes of the header, so part of
+    // the new content has already been written by then.
+    for (const bool asList : {false, true}) {
+        const char* const format = asList ? "list" : "matrix";
+        QTest::addRow("%s, disk full", format)
+            << Call::Write << ENOSPC << 20 << "Zu wenig Speicherplatz." << asList;
+        QTest::addRow("%s, write error", format)
+            << Call::Write << EIO << 0 << "E/A-Fehler 5." << asList;
+        QTest::addRow("%s, flush to disk", format)
+            << Call::Fsync << EIO << 0 << "E/A-Fehler 5." << asList;
+        QTest::addRow("%s, close", format)
+            << Call::Close << ENOSPC << 0 << "Zu wenig Speicherplatz." << asList;
+        QTest::addRow("%s, put in place", format)
+            << Call::Rename << EIO << 0 << "E/A-Fehler 5." << asList;
+    }
 }
 
 void TestCommands::failingExportKeepsTheFile() {
@@ -368,15 +386,16 @@
     QFETCH(int, errorCode);
     QFETCH(int, bytesBeforeFailure);
     QFETCH(QString, error);
+    QFETCH(bool, asList);
     QVERIFY(copyFixture("example_list.txt", "alt"));
-    // The old file is a list and the export writes a matrix, so any overwriting would change these
-    // bytes.
+    // The old file holds three nodes and the export writes five, so any overwriting would change
+    // these bytes, in the list format too.
     const QByteArray old = fileBytes("alt");
     QVERIFY(setFileName("alt"));
     FaultyFileSystem faulty(call, errorCode, std::size_t(bytesBeforeFailure));
     {
         FileSystemInPlace inPlace(faulty);
-        Click(w->BExMatrix);
+        Click(asList ? w->BExList : w->BExMatrix);
     }
     QCOMPARE(boxes->texts(), QStringList{error});
     QCOMPARE(boxes->boxes[0].kind, BoxKind::Error);
@@ -385,6 +404,18 @@
     // would be found whatever its name.
     QCOMPARE(QDir("Data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"alt.txt"});
+
+    // The failure must not stand in the way of a second attempt: with the real file system back,
+    // the same click replaces the old file as a whole.
+    boxes->clear();
+    Click(asList ? w->BExList : w->BExMatrix);
+    QCOMPARE(boxes->texts(),
+             asList ? QStringList{"Die Matrix wurde in die Datei alt.txt als Liste geschrieben!"}
+                    : QStringList{"Die Matrix wurde in die Datei alt.txt als Matrix geschrieben!"});
+    QByteArray written = asList ? "ID:LIST;\r\nLEN:5;\r\n" : "ID:MATX;\r\nLEN:5;\r\n";
+    written += QByteArray(asList ? "#\r\n" : "0;0;0;0;0;\r\n").repeated(5);
+    written += "A\r\nB\r\nC\r\nD\r\nE\r\n";
+    QCOMPARE(fileBytes("alt"), written);
 }
 
 void TestCommands::roundTripThroughTheWindow_data() {
